When a message line is too long for its label, the dialog shows it without its middle, and a long word in the detail lines runs past the label's edges. The missing part is often what the user needs, such as a file name or a system error's reason, and the dialog offers no way to see it or pass it on. Let the user hover over a label whose text is cut to read that text in full, and let the platform's copy key put the whole message, with its detail lines, on the clipboard.

FitLongLines hands each line to FitToLabel and then overwrites the member with the result through `line = shown.Text`. FitToLabel's last resort is `elidedText` with `Qt::ElideMiddle`, so a line that fits no other way comes back with its middle replaced by an ellipsis. After that assignment the form no longer holds the text it was given. Neither a mouse nor a key can bring the missing part back.

The detail lines have a related problem. The label is 380 wide before zoom, and its caption is the wrapped lines joined with '\n'. WrapToWidth breaks at blanks, as its declaration says, so a path without blanks stays on one line even when it is wider than the room. The label then has to paint more than it can hold, and the ends are probably clipped.

The texts most likely to be cut are file names and reasons that come from the system, and those are the ones a user wants to read exactly or send to someone. I want two ways to reach them: a tip on a label whose text is cut, for reading, and the platform's copy key, for taking the message elsewhere. Both serve the same purpose, and neither changes the dialog's layout.

Enlarging the dialog or allowing more lines would be the obvious alternative. It would change the size and fonts of messages that look right today, and a path without blanks would still not wrap. Keeping the fitted text as it is and offering the full text beside it is the smaller change.

For copying, the main question is where the original text lives. The constructor receives `line1` and `line2` before any fitting, so the shortcut's handler can capture copies of them there, as `whole1` and `whole2`. That avoids a second pair of members that have to stay in step with the fitted ones. The details are different: SetDetails is called after construction, so the handler reads the `details` member when the key is pressed. That member holds the unwrapped lines, which are better to paste than lines broken for a narrow label.

I use a QShortcut rather than another branch in keyPressEvent, because the handler then sits in the constructor, where the original lines are at hand. The consequence is that the copy combination is taken before keyPressEvent runs, so an action registered for Key_C no longer sees that combination, although it still gets a plain C. I doubt that any caller registers one, but the callers of SetKeyAction should be checked. The comment in keyPressEvent has to say this, since it currently states that key actions come first. The handler runs inside Guarded, as the timer tick does, so an error there becomes a message and does not leave the event loop.

CopiedText follows what the form displays. With an empty second line it gives the first line and then the details; with a second line it gives the two lines and ignores the details, because details belong to the one-line form only. For example, "Saved" with an empty `line2` and the details "a", "" and "b" gives "Saved\na\nb". "Saved" with the second line "Good luck" gives "Saved\nGood luck". Empty lines are dropped, and if nothing remains the clipboard keeps its present content.

The tip must appear only when something is really missing. Comparing the fitted text with the original directly would be wrong, because a wrapped line has a '\n' where the original has a blank, and wrapping may also collapse a run of blanks. LosesText therefore compares the two after `simplified()`, which turns every run of whitespace into one blank. Take "File  saved today" shown as "File saved\ntoday": both sides become "File saved today", so there is no tip. A path shown as something like "/home/pl…sults.db" differs from its original, so the label gets a tip with the full path. Today that label has no tip at all, and the copy key does nothing useful.

The order inside the `fit` lambda matters. The tip has to be set before `line = shown.Text`, while `line` still refers to the original. An empty second line comes back empty, so that label gets no tip.

Qt does not wrap a plain-text tip, so TipOf builds a small HTML paragraph instead. That makes escaping necessary: a reason such as "<5 MB & full" has to become "&lt;5 MB &amp; full", or part of it could be read as markup. A path without blanks still takes one long line in the tip, which is acceptable there, and the copy key gives the same text.

For the details I collect only the wrapped lines that are wider than the width used for wrapping. Since wrapping breaks at blanks, such a line is one complete word, so the tip holds exactly what the label cannot show. Ordinary details produce an empty list and no tip. The measurement uses the same font as the label and happens before any zoom, in the same units as the wrapping.

A test should build a form with a long name without blanks, show it, and check that the first label's tip contains the escaped name while a short line leaves the tip empty. It should press the copy key before and after the reveal has finished and expect the original line both times, since the handler never looks at the captions. Further cases are a one-line form with details, a two-line form, and a detail line holding one very wide word. The existing reveal and fitting checks should not be affected, because the fitted text and fonts are assigned exactly as they are now.

@@ -2,16 +2,21 @@
  * Builds and runs the program's modal message dialog. The constructor places the labels at
  * unzoomed positions and connects their clicks. The first showEvent runs FormActivate, which fits
  * the lines to their labels, lays out the one-line form with any detail lines, applies the zoom
- * and starts Timer1, whose ticks reveal one more character each time. Keys go first to registered
- * key actions, then to the key that toggles the view beside the message, then to the shared dialog
- * keys. ShowMessageDialog and ReportUnexpected build a form on the stack, pick its captions from
- * the texts and exec it.
+ * and starts Timer1, whose ticks reveal one more character each time. A label that cannot show its
+ * text whole gets a tip with it, and the platform's copy key puts the whole message on the
+ * clipboard. Other keys go first to registered key actions, then to the key that toggles the view
+ * beside the message, then to the shared dialog keys. ShowMessageDialog and ReportUnexpected build
+ * a form on the stack, pick its captions from the texts and exec it.
  */
 #include "widgets/message_form.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -69,6 +74,32 @@
 
 QString TextOf(const MessageTexts& texts, int id) {
   return QString::fromStdString(texts.Text(id));
+}
+
+// What the copy key puts on the clipboard: the lines as the form was given them, neither fitted nor
+// wrapped. The details belong to the one-line form only, and empty lines are left out.
+QString CopiedText(const QString& line1, const QString& line2, const QStringList& details) {
+  QStringList lines{line1};
+  if (line2.isEmpty())
+    lines << details;
+  else
+    lines << line2;
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the fitted text lacks a part of the line. Wrapping puts '\n' in place of blanks, so the
+// two are compared with every run of whitespace taken as one blank.
+bool LosesText(const QString& line, const QString& shown) {
+  return shown.simplified() != line.simplified();
+}
+
+// The tip of a label that cannot show its text whole. It is HTML, so that Qt wraps a long line at
+// its blanks, and the text is escaped because a file name or a reason may hold '<' or '&'.
+QString TipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -101,6 +132,16 @@
   connect(YesLabel, &EsLabel::Clicked, this, [this] { accept(); });
   // A click on the first message line accepts, just as the accepting label does.
   connect(MessageLabel, &EsLabel::Clicked, this, [this] { accept(); });
+  // The copy shortcut keeps both lines as they were given, because FitLongLines replaces the
+  // members with the fitted text. The details are read when the key is pressed, since SetDetails
+  // is called after the constructor.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, whole1 = line1, whole2 = line2] {
+    Guarded(this, [&] {
+      const QString text = CopiedText(whole1, whole2, details);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  });
   // The refusal is recorded on NoLabel's tag before accepting, so exec returns Accepted either way
   // and Refused() tells the two apart.
   connect(NoLabel, &EsLabel::Clicked, this, [this] {
@@ -144,13 +185,14 @@
 }
 
 // Runs once per form. The fitted text replaces line1 and line2, so the reveal counts the fitted
-// characters, including any '\n'.
+// characters, including any '\n'. A line that lost its middle stays readable in its label's tip.
 void MessageForm::FitLongLines() {
   if (fitted) return;
   fitted = true;
   auto fit = [](EsLabel* label, QString& line) {
     const FittedLine shown = FitToLabel(line, label->font(), label->size());
     label->setFont(shown.Font);
+    if (LosesText(line, shown.Text)) label->setToolTip(TipOf({line}));
     line = shown.Text;
   };
   fit(MessageLabel, line1);
@@ -250,6 +292,12 @@
           MakeEsLabel(this, ColorScheme::Plain, QRect(8, 57, 380, height), "DetailLabel", font);
       DetailLabel->SetPlainColour(QColor(0, 0, 128));
       DetailLabel->SetCaption(lines.join(QLatin1Char('\n')));
+      // A wrapped line wider than the room is a single long word; the tip shows it whole.
+      const QFontMetrics metrics(font);
+      QStringList wide;
+      for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width) wide << line;
+      if (!wide.isEmpty()) DetailLabel->setToolTip(TipOf(wide));
       DetailLabel->show();
       extra = height + kDetailGap;
     }
@@ -279,8 +327,8 @@
 }
 
 void MessageForm::keyPressEvent(QKeyEvent* event) {
-  // Key actions come first. A key registered with an empty function falls through to the later
-  // checks.
+  // The copy key is taken by its shortcut before this. Of the other keys, key actions come first. A
+  // key registered with an empty function falls through to the later checks.
   if (const auto found = keyActions.find(event->key()); found != keyActions.end() && *found) {
     event->accept();
     // A copy: the action may close the dialog.
